A release note's in-note links often do nothing. A "#name" link works only when an anchor has exactly that name, apart from letter case. A percent-encoded link such as "#Bug%20fixes" misses the anchor "Bug fixes". A contents list that points at headings in the usual hyphenated form, such as "#fixed-bugs", leads nowhere unless the note also has an anchor of that name. "#top" and a bare "#" are ignored too. Make these links scroll to the place they mean, so that readers can navigate longer notes. Links that already match an anchor must go where they go today.

FollowAnchor compares the link's target with "#" plus each anchor's name, ignoring letter case, and scrolls to the line of every anchor that matches. Nothing else is tried. If no name matches, the function returns without scrolling, and the reader sees a click with no effect.

Three kinds of ordinary links fall into that gap. The first is an encoded fragment: with the anchor element "12⇥Bug fixes" and the target "#Bug%20fixes", the present comparison sets "#Bug fixes" against "#Bug%20fixes" and fails. The second is a link to a heading. Notes converted from Markdown usually carry contents links such as "#fixed-bugs" that refer to the heading's own id, and the field only searches anchors. The third is "#top" or a bare "#", which in HTML means the start of the document even when no anchor is declared.

I want an ordered set of attempts rather than one looser comparison. The name as written is tried against the anchors first, then the percent-decoded name against the anchors, then the decoded name against the headings, and finally the top of the note. Because each later attempt runs only when the earlier ones find nothing, a link that matches an anchor today keeps its destination. Trying the written form before the decoded one also matters for an anchor whose own name contains a percent sequence: "#a%20b" still finds an anchor literally called "a%20b".

When several anchors share a name, the present loop scrolls to each in turn and the last one decides. I keep that rule but search the list from its end and return the first hit, so the field scrolls once to the final place. The intermediate scrolls have no use, and a single optional start offset is what makes the fallback order easy to express. An anchor at offset 0 is a valid result, so the optional is a better signal for "not found" than a zero.

For headings I derive a name from the text the heading run covers. Surrounding blanks are trimmed, letters become lower case, each remaining blank becomes a hyphen, and characters other than letters, digits, "-" and "_" are dropped. That is the form Markdown converters commonly use. Suppose the header element is "40⇥51⇥2" and covers "Fixed bugs!". Its derived name is "fixed-bugs", so "#fixed-bugs" yields offset 40, where today it yields nothing. The run offsets count units of the final plain text, so cutting the title out of text_ should give the right characters.

I considered recording heading ids while the HTML is parsed, which would be more exact. That would alter the renderer and the run lists, though, and it would not help notes whose headings carry no id. The headers list already gives the position and extent of every heading, so the lookup can happen when the link is followed, with no new state to keep in step with the text.

Repeated headings need a choice as well. Converters normally give the plain id to the first heading with a given title, so here the first match wins, unlike the anchor rule. A heading made only of punctuation has an empty derived name, and I skip it; otherwise a bare "#" would jump to that heading instead of the top. For the top itself I pass offset 0 through LineNumAtCharPos like any other offset, which avoids assuming how lines are numbered. An anchor or heading really called "top" still takes precedence over that fallback.

An unknown name such as "#nowhere" still causes no scrolling when neither an anchor nor a heading has it. Targets that begin with "#" are meant to stay inside the note, and only other targets raise LinkClicked. I keep that contract and say so in the comment above Event_SelChange, because an unresolved in-note name should not suddenly reach the owner as something to open. FollowAnchor keeps its signature, and the only extra include is QUrl, for the decoding.

Tests should call Event_SelChange with the selection inside a link and compare the scroll position with the line of the expected offset. The useful cases are an encoded name, a hyphenated heading name, two headings with the same title, "#top" with and without an anchor of that name, a bare "#", and an unknown name that leaves the position alone. One more should check that duplicate anchors still resolve to the last, and another that an anchor beats a heading of the same name. The field needs enough text, and a small enough height, for these positions to differ.

@@ -1,8 +1,45 @@
 #include "update/HTMLField.h"
 
 #include <QScopeGuard>
+#include <QUrl>
 
 #include "update/HTMLFieldValues.h"
+
+namespace {
+
+// The name a link can call a heading by, formed the way Markdown converters form heading ids:
+// lower case, a hyphen for each blank, and only letters, digits, "-" and "_" kept.
+QString HeadingName(QStringView title) {
+  QString name;
+  for (const QChar c : title.trimmed()) {
+    if (c.isSpace())
+      name += u'-';
+    else if (c.isLetterOrNumber() || c == u'-' || c == u'_')
+      name += c.toLower();
+  }
+  return name;
+}
+
+// Where the last anchor called `name` starts (letter case ignored).
+std::optional<qint64> AnchorStart(const QStringList& anchors, const QString& name) {
+  for (qsizetype i = anchors.size() - 1; i >= 0; --i) {
+    const HTMLRunElement anchor = HTMLRunElement::Anchor(anchors[i]);
+    if (anchor.value.compare(name, Qt::CaseInsensitive) == 0) return anchor.start;
+  }
+  return std::nullopt;
+}
+
+// Where the first heading of `text` called `name` starts; a heading without a name is skipped.
+std::optional<qint64> HeadingStart(const QStringList& headers, const QString& text, const QString& name) {
+  for (const QString& element : headers) {
+    const HTMLRunElement heading = HTMLRunElement::Run(element);
+    const QString own = HeadingName(text.mid(heading.start, heading.end - heading.start));
+    if (!own.isEmpty() && own.compare(name, Qt::CaseInsensitive) == 0) return heading.start;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void HTMLField::ApplyRuns(const QStringList& list, const std::function<void(const HTMLRunElement&)>& style) {
   const qsizetype count = list.size();
@@ -56,7 +93,8 @@
 }
 
 // Every run holding the selection's start is followed, in list order. The lists are read anew at
-// every step: a LinkClicked handler may render another note into the field.
+// every step: a LinkClicked handler may render another note into the field. A target beginning
+// with "#" stays inside the note, whether or not its place is found.
 void HTMLField::Event_SelChange() {
   const int s = SelStart();
   for (qsizetype i = 0; i < links.size(); ++i) {
@@ -69,11 +107,14 @@
   }
 }
 
-// Each anchor whose name matches (letter case ignored) scrolls in turn, so the last one decides.
+// Tries the anchors with the name as written, then percent-decoded, then the headings. A bare "#"
+// or "#top" that names none of them means the top of the note; any other unknown name does nothing.
 void HTMLField::FollowAnchor(const QString& target) {
-  for (qsizetype i = 0; i < anchors.size(); ++i) {
-    const HTMLRunElement anchor = HTMLRunElement::Anchor(anchors[i]);
-    if ((u'#' + anchor.value).compare(target, Qt::CaseInsensitive) == 0)
-      SetScrollPosition(LineNumAtCharPos(anchor.start));
-  }
+  const QString written = target.mid(1);
+  const QString name = QUrl::fromPercentEncoding(written.toUtf8());
+  std::optional<qint64> start = AnchorStart(anchors, written);
+  if (!start) start = AnchorStart(anchors, name);
+  if (!start) start = HeadingStart(headers, text_, name);
+  if (!start && (name.isEmpty() || name.compare(u"top", Qt::CaseInsensitive) == 0)) start = 0;
+  if (start) SetScrollPosition(LineNumAtCharPos(*start));
 }
